tdrender draws the wizard's pages and the Embedded Data dialog in whatever language the locale chooses, so getting pictures in a particular language means changing the environment first. Let the user name the language as `--lang=LANG` in front of OUTDIR. A language that the program has no translation for should be an error, not a set of English pictures. Without the option, the locale still decides.

The interface language comes from one expression in `main`: `CTdTranslationScope translation(GetTdUiLanguages())`. `GetTdUiLanguages` takes the list from the desktop's variables, such as `LANGUAGE` and `LANG`. That is right for the wizard itself, but this tool exists to produce pictures, and there the language is part of what is being asked for. Today the command line accepts only OUTDIR and an optional AWL file, so the same command gives different pictures on two machines with different locales.

`CTdTranslationScope` already takes a list of languages, so the option only has to supply a list of one entry in place of the locale's. I prefer this to setting `LANGUAGE` from inside the program, because that would go through the desktop's lookup rules only to arrive at the same list. I also keep the option at a fixed place, in front of OUTDIR. A single prefix test then finds it, and the two positional arguments simply start at `nFirst`, which is 1 without the option and 2 with it. A full option parser would be more than one option needs.

The case that needs care is a language without a catalogue. The scope installs nothing then and the interface stays English, so a typing mistake would yield seven plausible but wrong pages and a success code. `GetLanguage` returns an empty string in that case, but it does so for English too, which is a legitimate request. I therefore ask `QLocale` whether the requested name means English, and refuse it only when it does not. This covers `en` as well as `en-US`. The check comes before `mkpath`, so a refused language leaves no new directory behind. An option with nothing after the equals sign is a usage error.

Take `tdrender --lang=de out`. Under the present lines `argc` is 3, so `--lang=de` is taken as the output directory and gets created, and `out` is then read as an AWL file, which probably fails with "cannot read out". Under the new lines `nFirst` is 2 and `nPaths` is 1, `out` is the directory, and the scope receives just `de`. With `tdrender --lang=xx out`, `QLocale` does not recognise `xx` as English and the scope reports no language, so the tool prints "no translation for xx" and returns 1. With `tdrender out file.awl`, `nFirst` stays 1 and `nPaths` is 2, so both paths are read from the same positions as before.

The reading of the AWL file has to follow the shifted index, including the path in its error message, and the usage text and the comment at the top should mention the option. A test should pin down that `--lang=en` under a German locale succeeds with English pages, that an unknown language returns 1 without creating the directory, that `--lang=` returns 2, and that the option combines with an AWL file. It still has to be checked that a regional name such as `de-AT` finds the `de` catalogue. The scope's matching probably handles that, since the desktop's own list contains names of that form.

@@ -2,7 +2,9 @@
 // without a file argument, into OUTDIR/page1.png .. page7.png, and the
 // Embedded Data dialog into OUTDIR/embedded.png. With an AWL file, the pages
 // show that configuration, as after picking the file on page 1, and the
-// dialog shows the first field of its messages.
+// dialog shows the first field of its messages. With --lang=LANG ("de", "en")
+// in front of OUTDIR, everything is drawn in that language instead of the one
+// that the locale chooses.
 #include "tdcfgmessage.h"
 #include "tdcfgwizard.h"
 #include "tdembeddeddatadlg.h"
@@ -57,21 +59,38 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: tdrender OUTDIR [FILE.AWL]\n");
+    constexpr std::string_view strLangOption = "--lang=";
+    std::string strLanguage; // empty: the locale chooses
+    int nFirst = 1;          // index of OUTDIR in argv
+    if (argc > 1 && std::string_view(argv[1]).starts_with(strLangOption)) {
+        strLanguage = argv[1] + strLangOption.size();
+        nFirst = 2;
+    }
+    const int nPaths = argc - nFirst;
+    const bool bEmptyOption = nFirst == 2 && strLanguage.empty();
+    if ((nPaths != 1 && nPaths != 2) || bEmptyOption) {
+        std::fprintf(stderr, "usage: tdrender [--lang=LANG] OUTDIR [FILE.AWL]\n");
         return 2;
     }
     InitTdResources();
-    // The pages in the language that the locale chooses, as the wizard shows them.
-    const CTdTranslationScope translation(GetTdUiLanguages());
-    const QDir outDir(QString::fromLocal8Bit(argv[1]));
+    // The pages in the language asked for, or else in the one that the locale
+    // chooses, as the wizard shows them.
+    const CTdTranslationScope translation(
+        strLanguage.empty() ? GetTdUiLanguages() : std::vector<std::string>{strLanguage});
+    // Without a catalogue the interface stays English: right only when asked for.
+    if (!strLanguage.empty() && translation.GetLanguage().empty() &&
+        QLocale(QString::fromStdString(strLanguage)).language() != QLocale::English) {
+        std::fprintf(stderr, "tdrender: no translation for %s\n", strLanguage.c_str());
+        return 1;
+    }
+    const QDir outDir(QString::fromLocal8Bit(argv[nFirst]));
     if (!outDir.mkpath(QStringLiteral(".")))
         return 1;
 
     bool bDone = true;
     CTdCfgData data;
-    if (argc == 3 && !data.ReadAwlFile(argv[2])) {
-        std::fprintf(stderr, "tdrender: cannot read %s\n", argv[2]);
+    if (nPaths == 2 && !data.ReadAwlFile(argv[nFirst + 1])) {
+        std::fprintf(stderr, "tdrender: cannot read %s\n", argv[nFirst + 1]);
         return 1;
     }
     {
